The tone checks in the RTSP push tests can pass on the wrong sound. When one test measures several recordings and a later one is missing or unreadable, the measurement can report the tone of the recording before it, so a push that delivered nothing usable still looks good. A tone check must rest on the sound of its own recording. One that cannot be decoded has to measure as no sound at all, even directly after a good one. A test should pin this down, and the existing limits on length, frequency and level must stay as they are.

The tone checks here all go through `MeasureTone`, and all of them hand it `dir.path()` as the scratch folder. `dir` is a `TempDir` member of the fixture, so it lives for a whole test. `MeasureTone` has ffmpeg decode the recording into a file with the fixed name `decoded.raw` in that folder, then reads the file back without looking at ffmpeg's exit code. Within one test, every measurement therefore shares one decoded file.

That is harmless as long as each decode succeeds, because ffmpeg is told to overwrite. It goes wrong when the input cannot be opened. ffmpeg gives up on a missing or unrecognisable input before it creates its output, so `decoded.raw` from the previous measurement stays where it was. The helper then reads old samples and reports a healthy tone for a recording that holds none.

Take the check on `wav`, which probably runs more than once in its test. Suppose the first WAV decodes to 4 s at 44100 Hz, which is 176400 samples. After the skipped first half second, 154350 are left, more than the required `44100u * 2`, which is 88200, and the frequency is near 1000 Hz. If the next WAV was never written, the present call reads the same 176400 samples and these checks pass again. With an empty scratch folder there is nothing to read, so `samples` is 0 and `frequencyHz` is 0, and both checks fail as they should.

The measurement of `out` at `c.rate` has the same weakness whenever two consecutive cases share a rate. When the rates differ, the stale data happens to give itself away: a 1000 Hz tone decoded at 48000 Hz and counted as 44100 Hz comes out at about 919 Hz, outside the tolerance of 15 Hz. There the `Probe` checks just before would also notice a missing file, but the tone checks should not depend on that. The measurement of the resumed push probably happens once in its test, so it is not exposed today. I still want it to go through the same path, so that nobody copies the unsafe form from it.

The natural place for the remedy is the fixture, next to the other helpers. `MeasureRecording` creates a `TempDir` of its own for each call and passes that as the scratch folder. Deriving a folder name from the recording would also separate the cases, but measuring the same recording twice would bring the problem back. Deleting `decoded.raw` before each call would work too, yet it would tie these tests to a file name that belongs to the shared helper. A fresh folder needs no such knowledge, and `ToneInfo` holds plain numbers, so nothing refers to the folder once it is gone.

The cost is one short-lived directory per measurement. The decoded sound and the decoder's log no longer land in the fixture's folder, but that folder is temporary as well, so nothing durable is lost. The comment on `dir` should say that decoded sound lives elsewhere. The thresholds for samples, frequency and peak do not need to move, since a recording that decodes properly gives the same numbers as before.

The behaviour deserves a test that does not need a push at all. I let ffmpeg generate a two-second 1000 Hz WAV, and for both a missing file and a file with plain text in it I measure the good recording first and the unusable one right after. The good one has 88200 samples, of which 66150 remain after the skipped half second, so requiring more than 44100 is safe. The unusable one must give 0 samples, a frequency of 0 and a level far below any tone; the shared helper starts the level at -200.

Repeating the good measurement before each unusable file matters, because it leaves the kind of leftover that a shared folder would expose. With `dir.path()` as the scratch folder, the second measurement would report 66150 samples and the test would fail. The text file might in principle be taken for some format by a lenient ffmpeg, but then the output would be created anew and would still hold far too little sound to be measured.

@@ -109,10 +109,42 @@
     return WaitFor(std::chrono::seconds(10), [&] { return IsListening(port); });
   }
 
-  // Holds every log, recording and probe file, plus the home directory used by SetUp.
+  // The tone of one recording. MeasureTone decodes to a fixed file name and reads back whatever is
+  // there, so each measurement gets an empty folder: a recording that cannot be decoded then
+  // measures as no sound, not as the recording before it.
+  static ToneInfo MeasureRecording(const fs::path& recording, int rate) {
+    TempDir scratch;
+    return MeasureTone(recording, rate, scratch.path());
+  }
+
+  // Holds every log, recording and probe file, plus the home directory used by SetUp. Decoded
+  // sound is kept apart, see MeasureRecording.
   TempDir dir;
   std::map<std::string, std::string> env;
 };
+
+// The tone checks of the other tests count only if the sound comes from the recording they name.
+TEST_F(RtpPushTest, UnreadableRecordingDoesNotMeasureAsTheOneBeforeIt) {
+  const fs::path good = dir.path() / "good.wav";
+  int exitCode = -1;
+  const std::string log = RunCommand({"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
+                                      "sine=frequency=1000:sample_rate=44100:duration=2", good.string()},
+                                     dir.path() / "good.log", std::chrono::seconds(30), &exitCode);
+  ASSERT_EQ(exitCode, 0) << log;
+  const fs::path broken = dir.path() / "broken.wav";
+  WriteFileText(broken, "not a recording");
+  for (const fs::path& unreadable : {dir.path() / "missing.wav", broken}) {
+    SCOPED_TRACE(unreadable.filename().string());
+    // The good recording goes first each time, so that there is a tone to be mistaken for.
+    const ToneInfo before = MeasureRecording(good, 44100);
+    EXPECT_GT(before.samples, 44100u);
+    EXPECT_NEAR(before.frequencyHz, 1000.0, 15.0);
+    const ToneInfo after = MeasureRecording(unreadable, 44100);
+    EXPECT_EQ(after.samples, 0u);
+    EXPECT_EQ(after.frequencyHz, 0.0);
+    EXPECT_LT(after.peakDbfs, -100.0);
+  }
+}
 
 TEST_F(RtpPushTest, FfmpegReceivesAndDecodesTheTone) {
   struct Case {
@@ -168,7 +200,7 @@
     EXPECT_EQ(info.sampleRate, c.rate);
     EXPECT_EQ(info.channels, c.channels);
     // At least one second of the three recorded must be the 1 kHz tone at about -18 dBFS.
-    const ToneInfo tone = MeasureTone(out, c.rate, dir.path());
+    const ToneInfo tone = MeasureRecording(out, c.rate);
     EXPECT_GT(tone.samples, static_cast<std::size_t>(c.rate)) << "at least a second of sound";
     EXPECT_NEAR(tone.frequencyHz, 1000.0, 15.0);
     EXPECT_NEAR(tone.peakDbfs, -18.0, 2.5);
@@ -204,7 +236,7 @@
   EXPECT_EQ(program.Stop(SIGINT, std::chrono::seconds(5)), 0) << program.Output();
   // Both receivers are FFmpeg, which offers RECORD, so the receive form is never tried.
   EXPECT_EQ(CountLines(program.Output(), "with the receive form"), 0) << program.Output();
-  const ToneInfo tone = MeasureTone(out, 44100, dir.path());
+  const ToneInfo tone = MeasureRecording(out, 44100);
   // At least half of the 2 s recorded after the reconnect must be sound.
   EXPECT_GT(tone.samples, 44100u / 2);
   EXPECT_NEAR(tone.frequencyHz, 1000.0, 15.0);
@@ -235,7 +267,7 @@
     EXPECT_EQ(CountLines(log, "with the record form"), 1) << log;
     EXPECT_EQ(CountLines(log, "] Connected"), 1) << log;
     EXPECT_EQ(CountLines(log, "Retrying"), 0) << log;
-    const ToneInfo tone = MeasureTone(wav, 44100, dir.path());
+    const ToneInfo tone = MeasureRecording(wav, 44100);
     // More than two of the four pushed seconds must reach the WAV written by the server.
     EXPECT_GT(tone.samples, 44100u * 2) << server.Output();
     EXPECT_NEAR(tone.frequencyHz, 1000.0, 15.0);
